The player dump hides damaged slots. In the equipment arrays, a piece without a definition or with an empty id reads "", exactly like a free slot. Pieces and special-item stacks that are already recycled but still held look normal, as do stacks with no id or a count of zero or less, and storage box keys with no box behind them. A bug report should show such damage.

Please add a top-level `slotFaults` array giving the `list`, `index` and `fault` of each such entry, empty when all is sound. The existing keys and values must stay as they are.

The dump is there for play scripts, tests and bug reports, and a bug report is where a damaged model matters most. Today the equipment arrays are written through `PieceID`, which returns an empty string in two different situations: when the slot pointer is null, and when the piece has no `m_equip`. The comment above it says so openly. A reader who sees "" therefore cannot tell a free slot from a slot that is occupied by a broken piece.

There is a third way to the same text. If a piece has a definition but that definition's `m_id` is empty, `PieceID` returns that empty id. So "" can mean free, without a definition, or defined without an id, and only the first of these is a healthy state.

Recycled pieces are the opposite problem: they look too healthy. `EquipmentObject` is pooled, and its header says that `Recycle` resets nothing. A piece that has gone back to the pool while a slot still points at it keeps its definition, so it is dumped with its usual id. The object already knows its own state through `IsInPool`, but the dump does not ask.

Special items have the same gap. A used slot in `bagSpecialItem` becomes an object with an id and a number, and only the null pointer is treated specially. A stack with an empty id, with a count of zero or less, or already in the pool goes out like any other stack. The storage box loop has a smaller version of it: it writes the map key and ignores `box`, although the comment claims that the array lists which boxes exist. A null pointer behind a key contradicts that comment.

The obvious repair would be to write a marker such as "?" in place of "" for a broken piece. I decide against it. The arrays are read by position and by value, and `Player::DumpJson` feeds the "player" dumper and the "playerValue" probe, so a script may well compare a slot with "". Changing that text would alter a result that a reader gets today, and a marker would still say nothing about recycled pieces, whose id is perfectly good.

So I leave each array exactly as it is and put the faults in an array of their own, `slotFaults`, at the end of the top-level object. Each entry names the array by its key in the dump, gives the position from 0 and carries a fixed word for the fault. The words are "noDefinition", "noId", "recycled", "noItems" and "noBox". Fixed words are easier for a test to compare than sentences, and key plus index leads straight to the entry concerned.

The faults are collected while the arrays are written, in a vector that `Pieces` receives next to the writer. The alternative is a second pass over all the bags at the end. That would repeat every key name in a second list of calls, and a bag added or renamed later could easily be updated in one list and forgotten in the other. With one walk, the key that `Pieces` writes is the very key that it hands to `CheckPiece`. The writer appends text in order, so the collected faults have to wait until the other arrays are closed, and that is why I need the vector.

Weapons need a little care, because `m_bagWeapon` is written twice, once by `Pieces` and once by `Upgrades`. If both collected faults, one broken weapon would be reported twice under two keys. I let only `Pieces` collect and say so in the comment at the calls. The positions in the two arrays are meant to match, so an index under `bagWeapon` is also good for `bagWeaponUpgrades`.

Take a weapon bag whose slot 0 holds a sound piece with the id "W1", whose slot 1 is free and whose slot 2 holds a piece with a null `m_equip`. The `bagWeapon` array begins with "W1", "", "" today, and slots 1 and 2 cannot be told apart. With the new lines that array still begins in the same way, but `slotFaults` contains an object with `list` "bagWeapon", `index` 2 and `fault` "noDefinition". Slot 1 produces nothing, because `CheckPiece` returns at once for a null pointer.

Now take a special-item stack in slot 4 with the id "S1" and a stored `m_num` of -1000. `BagItem` adds its offset of 1000, so `GetNum` returns 0. Today this goes out as an ordinary used slot. Afterwards the slot itself reads the same, and `slotFaults` has an entry with `list` "bagSpecialItem", `index` 4 and `fault` "noItems". A count of 1 is sound, since the condition is `GetNum() <= 0`.

An entry can have more than one fault. A piece without a definition may also be in the pool, and I want both facts in the report, so the pool check does not depend on the definition check. The missing definition and the empty id do exclude each other, because without a definition there is no id to look at; the `else if` also keeps the null `m_equip` from being dereferenced. For stacks the three checks are independent of each other.

The loops need an index that stays in step with the array. In the special-item loop a free slot takes the `continue` path, so the counter has to advance before that test; otherwise each free slot would shift the later indices. I therefore call `CheckStack` with `slot++` as the first statement of the body and let it ignore null itself. In the storage box loop the index counts the keys in the order in which they are written, because that array has no slots of its own.

`slotFaults` is written even when nothing is wrong, as an empty array, so readers find the same keys in either case and a script can simply ask whether its length is zero. I do not look ids up in the content tables: an id that no table knows is a question about content and not about the state of the slot, and such a lookup would probably make the dump depend on the tables being built. I also add `<string>` and `<vector>` to the includes, since the vector is new here and the strings are used directly.

A test should pin down that the dump still parses and that a sound player gives an empty `slotFaults`. It should then put a piece without a definition into one slot next to a free one, and check that both still read "" while only the occupied slot is reported, with the right index. A stack with a count of 0 placed after some free slots would guard the counter, and a broken weapon should be reported once and not twice. A null box under a known key covers the last case.

@@ -1,5 +1,7 @@
 // A JSON view of the player model for play scripts, tests and bug reports.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Json.h"
 #include "game/core/JsonOut.h"
@@ -13,15 +15,50 @@
 namespace {
 using Out = JsonOut;
 
-// Both a free slot and a piece without a definition come out as "".
+// Something wrong with one entry of a dumped array. The array keeps its usual text for the entry,
+// so readers that go by position are not disturbed; the fault is written apart from it.
+struct SlotFault {
+    const char* list;   // key of the array in the dump
+    int index;          // position in that array, from 0
+    const char* fault;  // a fixed word that readers can compare
+};
+using Faults = std::vector<SlotFault>;
+
+// A free slot is sound. A piece can lack its definition and be recycled as well; both are noted
+// then.
+void CheckPiece(Faults& faults, const char* key, int index, const EquipmentObject* eo) {
+    if (!eo) return;
+    if (!eo->m_equip) {
+        faults.push_back({key, index, "noDefinition"});
+    } else if (eo->m_equip->m_id.empty()) {
+        faults.push_back({key, index, "noId"});
+    }
+    // Recycling resets nothing, so the id does not tell a recycled piece from an owned one.
+    if (eo->IsInPool()) faults.push_back({key, index, "recycled"});
+}
+
+// The same for a stack of special items: a used slot has to hold at least one item.
+void CheckStack(Faults& faults, const char* key, int index, const BagItem* item) {
+    if (!item) return;
+    if (item->m_id.empty()) faults.push_back({key, index, "noId"});
+    if (item->GetNum() <= 0) faults.push_back({key, index, "noItems"});
+    if (item->IsInPool()) faults.push_back({key, index, "recycled"});
+}
+
+// Both a free slot and a piece without a definition come out as ""; CheckPiece tells them apart.
 std::string PieceID(const EquipmentObject* eo) { return eo && eo->m_equip ? eo->m_equip->m_id : std::string(); }
 
-// Free slots are written too, so a position in the array is the slot index in the bag.
+// Free slots are written too, so a position in the array is the slot index in the bag. The faults
+// of the pieces are added to `faults` under the same key and position.
 template <typename Bag>
-void Pieces(Out& o, const char* key, const Bag& bag) {
-    o.Key(key);
-    o.Open('[');
-    for (const EquipmentObject* eo : bag) o.Str(PieceID(eo));
+void Pieces(Out& o, Faults& faults, const char* key, const Bag& bag) {
+    o.Key(key);
+    o.Open('[');
+    int index = 0;
+    for (const EquipmentObject* eo : bag) {
+        o.Str(PieceID(eo));
+        CheckPiece(faults, key, index++, eo);
+    }
     o.Close(']');
 }
 
@@ -54,6 +91,21 @@
     o.Key(key);
     o.Open('[');
     for (const std::string& id : bag) o.Str(id);
+    o.Close(']');
+}
+
+// One object per fault, in the order in which the arrays were written. Without faults the array is
+// empty, so readers find the key in either case.
+void WriteFaults(Out& o, const char* key, const Faults& faults) {
+    o.Key(key);
+    o.Open('[');
+    for (const SlotFault& f : faults) {
+        o.Open('{');
+        o.Key("list"), o.Str(f.list);
+        o.Key("index"), o.Int(f.index);
+        o.Key("fault"), o.Str(f.fault);
+        o.Close('}');
+    }
     o.Close(']');
 }
 }  // namespace
@@ -134,21 +186,27 @@
     o.Key("criticalVal"), o.Num(m_info.m_criticalVal);
     o.Key("dodge"), o.Num(m_info.m_dodge);
     o.Close('}');
-    Pieces(o, "wearingEquip", m_wearingEquip);
+    // Filled while the arrays below are written, and written itself after the last of them.
+    Faults faults;
+    Pieces(o, faults, "wearingEquip", m_wearingEquip);
     Ids(o, "wearingSkill", m_wearingSkill);
-    Pieces(o, "bagWeapon", m_bagWeapon);
+    Pieces(o, faults, "bagWeapon", m_bagWeapon);
     // Weapons are the only bag listed twice: once as plain ids and once with their upgrade values.
+    // Their faults are collected with the plain ids only, so none is reported twice.
     Upgrades(o, "bagWeaponUpgrades", m_bagWeapon);
-    Pieces(o, "bagArmor", m_bagArmor);
-    Pieces(o, "bagShoes", m_bagShoes);
-    Pieces(o, "bagRings", m_bagRings);
+    Pieces(o, faults, "bagArmor", m_bagArmor);
+    Pieces(o, faults, "bagShoes", m_bagShoes);
+    Pieces(o, faults, "bagRings", m_bagRings);
     Ids(o, "bagEnhanceMaterial", m_bagEnhanceMaterial);
     Ids(o, "bagDrug", m_bagDrug);
     o.Key("bagSpecialItem");
     o.Open('[');
     // A stack needs both id and number, so used slots are objects and free ones are "", again one
     // entry per slot.
+    int slot = 0;
     for (const BagItem* item : m_bagSpecialItem) {
+        // Before the test for a free slot, so that free slots are counted too.
+        CheckStack(faults, "bagSpecialItem", slot++, item);
         if (!item) {
             o.Str("");
             continue;
@@ -168,10 +226,18 @@
     o.Close('}');
     o.Key("storageBoxes");
     o.Open('[');
-    // Lists only which boxes exist; their contents are not dumped.
-    for (const auto& [key, box] : m_dicStorageBox) o.Str(key);
+    // Lists only the keys of the boxes; their contents are not dumped. A key without a box is
+    // listed all the same and noted as a fault.
+    int boxIndex = 0;
+    for (const auto& [key, box] : m_dicStorageBox) {
+        o.Str(key);
+        if (!box) faults.push_back({"storageBoxes", boxIndex, "noBox"});
+        ++boxIndex;
+    }
     o.Close(']');
     Ids(o, "titles", m_listTitle);
+    // Stays behind every array that adds to the faults.
+    WriteFaults(o, "slotFaults", faults);
     o.Close('}');
     return o.s;
 }
